Row positions from LogLayout can be wrong in edge cases. Stepping rows assumes the starting place still exists, which fails for an empty log, removed lines or a re-wrapped line. A page of no rows puts its top past the last row. Both should give real rows, or the very top when the log is empty.

`stepRows` trusts its starting place. Its comment demands that `at` name a line in the log and says nothing about the row. With an empty log, `lastLine` is -1, and a step of 1 from line 0, row 0 goes straight into the loop and calls `rowsOf(0)` for a line that isn't stored. The view passes `top()` into `stepRows`, and a held position can probably go stale in two ways: lines leave the end of the store, or a wider view makes a line take fewer rows.

The stale row is the quieter failure. Take `at.row` 6 in a line that now takes 3 rows, with a step of 1. Today the test is 6 + 1 < 3, which is false, so the walk leaves the line with its remaining rows counted from a row that doesn't exist. If I bound the row first, it becomes 2, the last real row. Then 2 + 1 < 3 is also false, but the walk leaves from the right place and one step lands on the first row of the next line, if there is one. A line past the end should become the log's last row, a negative line the first row, and an empty log the default `RowPos()`.

`endTop` has a similar gap. The example in its comment starts the screen at row 2 of a 5-row line when 3 rows are still needed, so the row is the line's rows minus the need. With `pageRows` 0, `rows >= need` holds at once on the last line. If that line has 3 rows, the result is row 3, one past its last row 2, and a negative page goes further. Treating anything below 1 as one row gives row 2, the log's last row, while pages of 1 or more keep their present result.

I prefer correcting the place inside `stepRows` to asking each caller for a check, because the row bound needs `rowsOf`, which belongs here. The cost is one more `rowsOf` call per step, which may lay out a line beyond ASCII once more; that seems acceptable for a single line. Valid starting places are unaffected by the bounds. Tests should pin down an empty log with steps both ways, a line past the end, a row beyond a re-wrapped line including a step of 0, and `endTop` with 0 and a negative page.

@@ -164,9 +164,19 @@
     return low;
 }
 
-// `at` must name a line in the log.
+// `at` may be a place the log no longer has: lines may have gone from the end, or its line may
+// take fewer rows at a new width. The walk then starts from the nearest row there is; in an empty
+// log it stays at the very top.
 LogLayout::RowPos LogLayout::stepRows(RowPos at, qint64 rows) const {
+    if (store_.count() == 0)
+        return RowPos();
     const int lastLine = store_.count() - 1;
+    if (at.line < 0)
+        at = RowPos();
+    else if (at.line > lastLine)
+        at = RowPos{lastLine, rowsOf(lastLine) - 1};
+    else
+        at.row = qBound(0, at.row, rowsOf(at.line) - 1);
     while (rows > 0) {
         const int lineRows = rowsOf(at.line);
         if (at.row + rows < lineRows) {
@@ -214,7 +224,9 @@
 // lines of 3, 4 and 5 rows from the end up, 3 are still needed at the third, so the screen starts
 // at its row 2.
 LogLayout::RowPos LogLayout::endTop(int pageRows) const {
-    int need = pageRows;
+    // A page without room for a row counts as one row: needing none would give the row after the
+    // last line's last, which is not there.
+    int need = qMax(1, pageRows);
     for (int line = store_.count() - 1; line >= 0; --line) {
         const int rows = rowsOf(line);
         if (rows >= need)
